The engine arena tests only ever seat an engine as side a, against the standard computer. The arena also accepts an engine as side b, and one on each side, but these tests exercise neither. If side b's name, faults or move count were reported wrongly, or one engine's faults were charged to the other, these tests would still pass. Please have the example engines and our own players play clean runs from either seat, have two engines play each other, and check that a faulty engine in either seat costs a sound opposing engine nothing. Existing checks must stay.

The helper run_engine fixes the arrangement of every run it makes. It builds one EngineSettings from the command, sets o.a to "engine:" plus that command, sets o.b to "standard", and fills only o.a_seat, with the letter 'a'. Nothing a test puts in EngineRun can change that, and the struct's comment says outright that the command is the engine in seat a, against standard.

ArenaOptions is symmetric, though. It has a b_seat beside a_seat, and ArenaReport has b_name, b_faults and b_times beside the fields for a. The letter given to engine_seat_maker may be 'a' or 'b', and it is there so that each side's engine can be told apart. All of the b half goes unexercised by this helper, so a mistake such as copying a's tally into b's would not be noticed here.

Two arrangements are therefore missing: an engine in seat b against the standard computer, and an engine in each seat. The second matters most for attribution. With one engine in the run, any fault can only belong to that engine, so a check on a_faults proves that the fault was counted but says little about whether it was charged to the right side.

I want EngineRun to describe these arrangements while the runs written today keep their meaning. Two new members do that: letter, which defaults to 'a', and other, the command of an engine in the opposite seat, which defaults to empty and then means standard. Both go directly after command. The designated initializers in use name command first and then members such as deals and jobs, so their order remains valid.

Inside run_engine, both sides start as "standard", and a small lambda, seat_engine, puts an engine in the seat it is told. It sets the command in the settings, writes the name into o.a or o.b, and stores the maker in o.a_seat or o.b_seat. It runs once for the engine under test and a second time when other is not empty. Reusing the single settings object is safe, because engine_seat_maker takes EngineSettings by value and the first maker is unaffected by the second command.

The alternative is a second helper for seat b, or separate a and b command fields in EngineRun. A second helper would duplicate the journal, the options and the collection of process ids. Two command fields would leave a empty in every seat-b run. A letter plus an optional opponent keeps the common case as short as it is now, and it lets a loop over 'a' and 'b' express the symmetry directly.

The checks need the same symmetry. Writing a conditional in each expectation would be noisy, so I add a SideReport holding the name, the SeatFaultTally and the move count of one side, and side_report picks it out of the ArenaReport by letter. The helper other_seat gives the opposite letter. These are local to the test and only read fields that the report already has.

The clean-run test then loops over both letters for each engine. Take first-taker with four deals and two jobs. Today there is one run: rounds is 8, a_name is "first-taker", a_times.moves is 160, and the summary starts with "first-taker vs standard: score ". With the loop that run still happens with the same expectations, and a second run puts the engine in seat b. There b_name must be "first-taker", b_times.moves must be 160, and the summary must start with "standard vs first-taker: score ".

The figure of 160 holds for either seat because each deal is played twice, once with a on each side of the table, so four deals make eight rounds and each side plays 20 of the 40 cards in a round. I also check that the opposite side is named "standard". That catches a name reported for the wrong side, except for the engine that itself gives the name "standard". The other engines in the list have distinct names, so the check is still worth having.

For two engines I seat first-taker in a and our expert, under the name "the expert", in b, for two deals. The names differ on purpose, so that the summary prefix "first-taker vs the expert: score " shows which is which. Each side must have 80 moves, no missed or botched ones and no lost seat. With a single job, the run must also name exactly two processes, one for each engine, and both must be gone afterwards.

That test also keeps a transcript and counts the turns sent to each label, "engine a.1" and "engine b.1". The report alone could be right while the messages went to the wrong engine, and the count is a cheap guard against that. I count turns rather than plays because the referee writes the turn lines for both engines, so their spelling does not depend on how each program formats its own output. I make no claim about the opponent's name in match_start, because which name each engine is given for the other at that moment probably depends on the order in which the seats start.

The last test pairs the fault engine in its garbage mode with first-taker, once with the faulty one in each seat. The faulty side must show three botched lines, none missed, and one lost seat whose reason begins "it wrote a line that is not a message three times". The side with first-taker must show zeros, an empty lost list and 120 moves over the three default deals, and the summary must still say "; first-taker missed 0 botched 0 moves". Under the present helper this arrangement cannot even be written down, since the opponent is always standard.

I choose garbage over a timing fault deliberately. The settings are shared by both engines, so a move_time short enough to catch a sleeping engine quickly would apply to the sound one too, and on a busy machine the sound engine could miss a turn through no fault of its own. Garbage needs no short clock, so the default of ten seconds stays in force for both and the zeros expected of the sound engine are dependable.

The existing expectations in the clean-run test all survive, those on the engine's name, faults and moves now read through side_report, and a SCOPED_TRACE names the command and the seat so that a failure in the second pass is easy to place. The price is that the clean runs happen twice and three short runs are new. The opening comment of the file also has to mention either seat and two engines meeting, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Engines in the arena through their pipes: the example engines and our own
-// players as engines play whole runs cleanly, and an engine that goes wrong
+// players as engines play whole runs cleanly, from either seat and against
+// another engine, and an engine that goes wrong
 // in each way a program can (too slow, garbage, a card it does not hold, an
 // exit mid-round, no hello) still lets the run complete, has the report say
 // what happened, and leaves no process behind.
@@ -31,7 +32,9 @@
 };
 
 struct EngineRun {
-    std::string command;  // the engine in seat a, against standard
+    std::string command;     // the engine under test
+    char letter = 'a';       // its seat in the arena
+    std::string other = {};  // the engine in the other seat; empty for standard
     int deals = 3;
     int jobs = 1;
     milliseconds move_time{10000};
@@ -42,21 +45,39 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+char other_seat(char letter) { return letter == 'a' ? 'b' : 'a'; }
+
+// What the report says of one side alone.
+struct SideReport {
+    std::string name;
+    SeatFaultTally faults;
+    long moves;
+};
+
+SideReport side_report(const ArenaReport& r, char letter) {
+    if (letter == 'a') return {r.a_name, r.a_faults, r.a_times.moves};
+    return {r.b_name, r.b_faults, r.b_times.moves};
+}
+
 RunResult run_engine(const EngineRun& e) {
     std::ostringstream log;
     EngineJournal journal(&log, e.transcript);
     EngineSettings settings;
-    settings.command = command_words(e.command).words;
     settings.move_time = e.move_time;
     settings.hello_time = e.hello_time;
     if (e.now) settings.now = e.now;
     ArenaOptions o;
-    o.a = "engine:" + e.command;
-    o.b = "standard";
+    o.a = o.b = "standard";
     o.deals = e.deals;
     o.seed = 3;
     o.jobs = e.jobs;
-    o.a_seat = engine_seat_maker(settings, journal, 'a');
+    const auto seat_engine = [&](const std::string& command, char letter) {
+        settings.command = command_words(command).words;
+        (letter == 'a' ? o.a : o.b) = "engine:" + command;
+        (letter == 'a' ? o.a_seat : o.b_seat) = engine_seat_maker(settings, journal, letter);
+    };
+    seat_engine(e.command, e.letter);
+    if (!e.other.empty()) seat_engine(e.other, other_seat(e.letter));
     RunResult r;
     r.report = run_arena(o);
     r.summary = arena_summary(o, r.report);
@@ -115,19 +136,24 @@
         {quoted(VELVARO_ENGINE) + " --player standard", "standard"},
         {quoted(VELVARO_ENGINE) + " --player expert --nodes 2000 --name 'the expert'", "the expert"},
     };
-    for (const auto& engine : engines) {
-        const RunResult r = run_engine({.command = engine.command, .deals = 4, .jobs = 2});
-        EXPECT_EQ(r.report.rounds, 8) << engine.command;
-        EXPECT_EQ(r.report.a_name, engine.name);
-        EXPECT_EQ(r.report.a_faults.missed, 0) << r.log;
-        EXPECT_EQ(r.report.a_faults.botched, 0) << r.log;
-        EXPECT_TRUE(r.report.a_faults.lost.empty()) << r.log;
-        EXPECT_EQ(r.report.a_times.moves, 4 * 40);
-        EXPECT_EQ(r.summary.rfind(engine.name + " vs standard: score ", 0), 0U) << r.summary;
-        EXPECT_NE(r.summary.find("; " + engine.name + " missed 0 botched 0 moves"), std::string::npos) << r.summary;
-        EXPECT_EQ(r.pids.size(), 2U) << "one process for each job";
-        expect_all_gone(r);
-    }
+    for (const auto& engine : engines)
+        for (const char letter : {'a', 'b'}) {
+            SCOPED_TRACE(engine.command + " in seat " + letter);
+            const RunResult r = run_engine({.command = engine.command, .letter = letter, .deals = 4, .jobs = 2});
+            const SideReport side = side_report(r.report, letter);
+            const std::string versus = letter == 'a' ? engine.name + " vs standard" : "standard vs " + engine.name;
+            EXPECT_EQ(r.report.rounds, 8);
+            EXPECT_EQ(side.name, engine.name);
+            EXPECT_EQ(side_report(r.report, other_seat(letter)).name, "standard");
+            EXPECT_EQ(side.faults.missed, 0) << r.log;
+            EXPECT_EQ(side.faults.botched, 0) << r.log;
+            EXPECT_TRUE(side.faults.lost.empty()) << r.log;
+            EXPECT_EQ(side.moves, 4 * 40);
+            EXPECT_EQ(r.summary.rfind(versus + ": score ", 0), 0U) << r.summary;
+            EXPECT_NE(r.summary.find("; " + engine.name + " missed 0 botched 0 moves"), std::string::npos) << r.summary;
+            EXPECT_EQ(r.pids.size(), 2U) << "one process for each job";
+            expect_all_gone(r);
+        }
 }
 
 TEST(EngineArena, TheTranscriptHoldsTheRunLineByLine) {
@@ -203,5 +229,54 @@
     }
 }
 
+TEST(EngineArena, TwoEnginesMeetEachInItsOwnSeat) {
+    std::ostringstream transcript;
+    const RunResult r = run_engine({.command = quoted(FIRST_TAKER),
+                                    .other = quoted(VELVARO_ENGINE) + " --player expert --nodes 2000 --name 'the expert'",
+                                    .deals = 2,
+                                    .transcript = &transcript});
+    EXPECT_EQ(r.report.rounds, 4);
+    EXPECT_EQ(r.summary.rfind("first-taker vs the expert: score ", 0), 0U) << r.summary;
+    const std::string text = transcript.str();
+    for (const char letter : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("seat ") + letter);
+        const SideReport side = side_report(r.report, letter);
+        EXPECT_EQ(side.name, letter == 'a' ? "first-taker" : "the expert");
+        EXPECT_EQ(side.faults.missed, 0) << r.log;
+        EXPECT_EQ(side.faults.botched, 0) << r.log;
+        EXPECT_TRUE(side.faults.lost.empty()) << r.log;
+        EXPECT_EQ(side.moves, 2 * 40);
+        const std::string turn = std::string("engine ") + letter + R"(.1 > {"type":"turn",)";
+        int turns = 0;
+        for (auto at = text.find(turn); at != std::string::npos; at = text.find(turn, at + 1)) ++turns;
+        EXPECT_EQ(turns, 2 * 40);
+    }
+    EXPECT_EQ(r.pids.size(), 2U) << "one process for each engine";
+    expect_all_gone(r);
+}
+
+// The faults are told in garbage, not in time: both engines share one clock,
+// and a short one could catch the sound engine on a busy machine.
+TEST(EngineArena, AFaultyEngineCostsTheOtherEngineNothing) {
+    for (const char letter : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("the faulty engine in seat ") + letter);
+        const RunResult r = run_engine({.command = quoted(FAULT_ENGINE) + " garbage", .letter = letter, .other = quoted(FIRST_TAKER)});
+        EXPECT_EQ(r.report.rounds, 6);
+        const SideReport sound = side_report(r.report, other_seat(letter));
+        EXPECT_EQ(sound.name, "first-taker");
+        EXPECT_EQ(sound.faults.missed, 0) << r.log;
+        EXPECT_EQ(sound.faults.botched, 0) << r.log;
+        EXPECT_TRUE(sound.faults.lost.empty()) << r.log;
+        EXPECT_EQ(sound.moves, 3 * 40);
+        EXPECT_NE(r.summary.find("; first-taker missed 0 botched 0 moves"), std::string::npos) << r.summary;
+        const SideReport faulty = side_report(r.report, letter);
+        EXPECT_EQ(faulty.faults.missed, 0) << r.log;
+        EXPECT_EQ(faulty.faults.botched, 3) << r.log;
+        expect_all_gone(r);
+        ASSERT_EQ(faulty.faults.lost.size(), 1U) << r.log;
+        EXPECT_EQ(faulty.faults.lost[0].rfind("it wrote a line that is not a message three times", 0), 0U) << faulty.faults.lost[0];
+    }
+}
+
 }  // namespace
 }  // namespace velvaro
